When the list of deleted runs has grown large and is shortened, every earlier deletion is lost, not just the oldest ones. Shortening must keep the newest deletions, and drop none if the list cannot be read just then, so that another program's save does not bring deleted runs back.

Once `m_size` reaches `usualBytes`, `note` is meant to rewrite the file with the newest part of its old content followed by the new `lines`. It does this in one expression: a temporary `std::ofstream` opened with `std::ios::trunc`, then `<< newestLines() << lines`. Since C++17 the left operand of `<<` is evaluated before the right one, for overloaded operators too. The stream therefore empties `m_file` before `newestLines` reads it. `newestLines` then finds an empty text, its search for a line end gives `npos`, and it returns an empty string.

Take a file of exactly `usualBytes` full of valid deletions, and one new deletion to note. The present code leaves a file with just that one new line. With the read done first, the file holds the complete lines from roughly the last `usualBytes / 2` bytes, and then the new line. The loss matters because programs use this list to recognise runs deleted elsewhere. A program that still holds such a run can put it back into the history with its next save.

Reading into a local variable before opening the stream cures the ordering. There is a second way to lose everything, though: `newestLines` uses `value_or("")`, so a failed read looks just like a file with nothing worth keeping, and truncation would follow. I let it return an absent value in that case, and `note` then appends as it does for a small file. The file grows a little beyond `usualBytes`, and a later save that notes something can shorten it. I prefer this to replacing the file atomically, because the same file probably carries the lock, and other programs could then go on locking the old one.

Below `usualBytes` the result is still a plain append, and an empty `lines` still returns early. The comment on `newestLines` has to say when the result is absent. A test should fill the lock's file with distinct deletions beyond `usualBytes`, save once with a further deletion, and check that the newest earlier lines and the new one are there while the oldest are gone. A stronger check lets a second program that still holds one of the recently deleted runs save afterwards, and expects that run to stay out of the history.

@@ -57,10 +57,12 @@
                 lines += line('+', run.id);
         if (lines.empty() || !m_exists)
             return;
-        if (m_size < usualBytes)
+        // Read before the file is opened for writing, which empties it. If that fails, nothing is dropped.
+        const auto kept = m_size < usualBytes ? std::nullopt : newestLines();
+        if (kept)
+            std::ofstream(m_file, std::ios::trunc | std::ios::binary) << *kept << lines;
+        else
             std::ofstream(m_file, std::ios::app | std::ios::binary) << lines;
-        else
-            std::ofstream(m_file, std::ios::trunc | std::ios::binary) << newestLines() << lines;
     }
 
 private:
@@ -82,11 +84,13 @@
             m_ids.erase(id);
     }
     /// Drops the oldest deletions. A program that still holds such a run has not saved for hundreds of
-    /// deletions.
-    std::string newestLines() const {
-        const std::string text = OndelCore::platform::readRegularFile(m_file, mostBytes).value_or("");
-        const std::size_t begin = text.find('\n', text.size() - std::min(text.size(), usualBytes / 2));
-        return begin == std::string::npos ? std::string() : text.substr(begin + 1);
+    /// deletions. Fails: absent when the file cannot be read at the moment.
+    std::optional<std::string> newestLines() const {
+        const auto text = OndelCore::platform::readRegularFile(m_file, mostBytes);
+        if (!text)
+            return std::nullopt;
+        const std::size_t begin = text->find('\n', text->size() - std::min(text->size(), usualBytes / 2));
+        return begin == std::string::npos ? std::string() : text->substr(begin + 1);
     }
 
     fs::path m_file;
